The module tests cover opening, showing, saving and closing, but not what happens when another program changes, rewrites or removes a file that is open. Losing somebody's text is easiest there, and a regression would pass unnoticed. Please cover it: an unmodified editor takes the new content silently, a modified one asks once, and rewriting the same content is no change. Saving must respect what others wrote, and closing must ask when the file is gone. A module saved under a new name should follow its new files, and after a failed save its old one.

The comment at the top of this test program names its subjects: opening, the front editor, saving under a new name and closing. The module also has a documented duty that this list leaves out. `TModule::CheckFilesOnDisk` follows what other programs did to the module's files. Its contract says that a changed file reloads into an unmodified editor, that a modified editor asks whether to reload or keep its text, and that the same check runs before every save. I want that contract pinned down here, beside the saving and closing tests it affects.

The gap shows in the regions I am going to touch. The rename test checks that `FindModule` no longer finds the old path, but not that the module stops watching the old files. The failed-save test checks that the name, the text and the modified state are back, but not that the module still follows its first file. The close table has three cases, and all of them start from a text edit, so a file that has vanished from disk is never the reason for the question.

The most direct check is a table over the unmodified module: the source changes, the form file changes, or both change. One case rewrites the source with LF line ends. If the disk then holds `unit Unit1;\n// theirs\nend.\n`, the buffer should hold `unit Unit1;\r\n// theirs\r\nend.\r\n`, because the edit buffer always keeps CR LF. No case may produce a question or a shown exception, and the source must count as unmodified afterwards.

A silent reload is acceptable only because the user can take it back. `TSourceEditor::Reload` promises a single undo step, so I test it with `Undo` and `Redo`. With `unit A;` in the buffer and `unit A; // theirs` on disk, the reload gives the second text. One `Undo` brings back `unit A;` and makes the buffer modified, a second `Undo` finds nothing, and `Redo` restores the reloaded text as unmodified. A reload that reset the text without an undo step would fail at the first `Undo`.

The modified editor needs more care. The contract says that it asks whether to reload or keep the text, but it does not say which button means which. Reloading is probably the yes, but I do not want a test to rest on a guess. So I run the test with `IDYES` and with `IDNO`, and collect the resulting texts in a set. The set must contain both `{x}unit A;` and `unit A; // theirs`. That proves that the answer decides and that both outcomes can be reached, without fixing the wording of the question.

Within each of those runs the modified state has to agree with the outcome: true if the editor kept `{x}unit A;`, false if it took the file's text. I also check the disk a second time. The editor has by then seen the file's new content, so the question must not come again. An implementation that forgets to note the content it was asked about would ask on every check, and the count of one question catches that.

The opposite mistake is asking when nothing has really changed. `DiskChange` treats a file as unchanged if its content is what the editor holds or last saw. I therefore rewrite the file under a modified buffer, once with `unit A;`, the bytes last read, and once with `{x}unit A;`, the bytes the buffer already has. Neither may lead to a question, and the buffer must keep its text. A check that relied on the file's time alone would fail both runs.

A project is a module too, and its list of units comes from its text. If another program adds an entry to the `.dpr`, a reload that replaced only the text would leave the old list behind. So one test starts with a project of one entry, rewrites the file with two, and expects `GetModuleCount` to go from 1 to 2 and the second entry to be `Unit2`. I run the check on the project itself and not on the whole IDE. A new project group may have no file on disk yet, and how that is treated is a separate question.

`THostIDE::CheckFilesOnDisk` gets a short test of its own with two open units, both rewritten on disk. One call must reach both. The close table uses the same call.

Saving matters most, because a save can destroy the other program's work. Two tests cover it without calling the check themselves. In the first, only the form file changed on disk while the source has an unsaved edit. `Save(false, true)` must write the edited source and leave the new form content in place, without a question, since the form editor has no edits of its own. In the second, the source itself changed on both sides, so exactly one question must come. Afterwards file and buffer must be equal, whichever answer was given. Across the two answers both texts must end up on disk.

In the rename test I rewrite the old `src/Unit1.pas` and `src/Unit1.dfm` after the save and check the module. It must still hold the `Unit2` source and the form content it had. The same check shows that the module does not mistake its own save for somebody else's change, although the file has LF and the buffer CR LF. The table of names gets the counterpart: every successful save is followed by a change under the new name, including the path through a link, and that change has to arrive in the buffer.

The failed-save test gets its check just before the plain save. If the module had already switched to `no/such/dir/Unit2.pas` internally, a new content in `Unit1.pas` would not be noticed. The new unit gets a small check as well: after its first save, its own LF file must not count as a foreign change, but a later rewrite must be followed.

For closing I extend the existing table rather than write a second loop, because the question, the answers and the module count work the same way. A `Gone` field selects between editing the text and removing the file, and a null `OnDisk` means that no file may exist. At present `IDYES` is tried only with an edit and leaves `{x}unit A;` on disk. With the file removed, `IDYES` must write `unit A;` again, `IDNO` must close and leave no file, and `IDCANCEL` must keep the module open without writing anything.

Two small helpers keep the tests readable: `CheckDisk` runs the check on a module held by its interface, and `FormText` reads the form editor's content through `FileBytes`. All foreign writes go through `WriteTextFile` with content of a different length wherever a change is expected, so that detection does not depend on how fine the file system's time stamps are. The top comment has to name the new subject as well, and the sets need `<set>`.

@@ -1,5 +1,5 @@
-// Modules over real files: opening, the front editor, saving under a new
-// name and closing.
+// Modules over real files: opening, the front editor, following what other
+// programs do to the files, saving under a new name and closing.
 #include "host/model/HostIDE.h"
 #include "host/model/Module.h"
 #include "host/model/Project.h"
@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,19 @@
 // makes the cast throw, which fails the test.
 std::string SourceText(const InterfacePtr<IOTAModule>& Module) {
     return dynamic_cast<TModule&>(*Module).SourceEditor().Text();
+}
+
+// Form1 as another program may have rewritten it.
+const char* Form2 = "object Form1: TForm1\r\n  Left = 8\r\nend\r\n";
+
+// What the form editor of a unit holds, which is what it would write to the form file.
+std::string FormText(const InterfacePtr<IOTAModule>& Module) {
+    return dynamic_cast<TModuleFileEditor&>(*Module->GetModuleFileEditor(1)).FileBytes();
+}
+
+// Lets the module notice what was done to its files behind its back.
+void CheckDisk(const InterfacePtr<IOTAModule>& Module) {
+    dynamic_cast<TModule&>(*Module).CheckFilesOnDisk();
 }
 
 }  // namespace
@@ -123,6 +137,139 @@
     EXPECT_FALSE(B->GetModuleFileEditor(0)->GetModule()->Close());  // closed already
 }
 
+TEST(ModuleDisk, ChangedFileReloadsIntoAnUnmodifiedEditor) {
+    struct Case {
+        const char* Name;
+        const char* NewSource;  // null: the file stays as it is
+        const char* NewForm;    // likewise
+        const char* Text;       // the source buffer afterwards
+    };
+    const char* Theirs = "unit Unit1;\r\n// theirs\r\nend.\r\n";
+    const Case Cases[] = {
+        {"the source", Theirs, nullptr, Theirs},
+        {"the source, now with LF", "unit Unit1;\n// theirs\nend.\n", nullptr, Theirs},
+        {"the form file", nullptr, Form2, Unit1},
+        {"both files", Theirs, Form2, Theirs},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTempDir Disk;
+        std::string Pas = Disk.File("Unit1.pas", Unit1);
+        std::string Dfm = Disk.File("Unit1.dfm", Form1);
+        TScriptedUser User;
+        THostIDE IDE;
+        ASSERT_TRUE(IDE.OpenFile(Pas));
+        InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+        if (C.NewSource) WriteTextFile(Pas, C.NewSource);
+        if (C.NewForm) WriteTextFile(Dfm, C.NewForm);
+
+        CheckDisk(Module);
+        EXPECT_EQ(SourceText(Module), C.Text);
+        EXPECT_EQ(FormText(Module), C.NewForm ? C.NewForm : Form1);
+        EXPECT_FALSE(Module->GetModuleFileEditor(0)->GetModified());
+        // There was nothing to lose, so nobody is bothered.
+        EXPECT_TRUE(User.Questions.empty());
+        EXPECT_TRUE(User.Exceptions.empty());
+    }
+}
+
+TEST(ModuleDisk, ReloadIsOneUndoStep) {
+    TTempDir Disk;
+    std::string Pas = Disk.File("A.pas", "unit A;");
+    THostIDE IDE;
+    ASSERT_TRUE(IDE.OpenFile(Pas));
+    InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+    WriteTextFile(Pas, "unit A; // theirs");
+    CheckDisk(Module);
+
+    auto& Editor = dynamic_cast<TModule&>(*Module).SourceEditor();
+    // The text from before the reload is no longer the file's, so it counts as modified.
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Editor.Text(), "unit A;");
+    EXPECT_TRUE(Editor.GetModified());
+    EXPECT_FALSE(Editor.Undo());
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Editor.Text(), "unit A; // theirs");
+    EXPECT_FALSE(Editor.GetModified());
+}
+
+TEST(ModuleDisk, ChangedFileAsksAModifiedEditorOnce) {
+    // One answer takes the file's text and the other keeps the editor's; both must be reachable.
+    std::set<std::string> Texts;
+    for (int Answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(Answer);
+        TTempDir Disk;
+        std::string Pas = Disk.File("A.pas", "unit A;");
+        TScriptedUser User;
+        User.Answers.push_back(Answer);
+        THostIDE IDE;
+        ASSERT_TRUE(IDE.OpenFile(Pas));
+        InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+        dynamic_cast<TModule&>(*Module).SourceEditor().Replace(0, 0, "{x}");
+        WriteTextFile(Pas, "unit A; // theirs");
+
+        CheckDisk(Module);
+        ASSERT_EQ(User.Questions.size(), 1u);
+        const std::string Text = SourceText(Module);
+        EXPECT_EQ(Module->GetModuleFileEditor(0)->GetModified(), Text == "{x}unit A;");
+        // The answer settles this change: looking again asks nothing and alters nothing.
+        CheckDisk(Module);
+        EXPECT_EQ(User.Questions.size(), 1u);
+        EXPECT_EQ(SourceText(Module), Text);
+        EXPECT_EQ(Disk.Read("A.pas"), "unit A; // theirs");
+        Texts.insert(Text);
+    }
+    EXPECT_EQ(Texts, (std::set<std::string>{"{x}unit A;", "unit A; // theirs"}));
+}
+
+TEST(ModuleDisk, RewritingTheSameContentIsNoChange) {
+    // The file is written again with what the editor last read, or with what it holds by now.
+    for (const char* Written : {"unit A;", "{x}unit A;"}) {
+        SCOPED_TRACE(Written);
+        TTempDir Disk;
+        std::string Pas = Disk.File("A.pas", "unit A;");
+        TScriptedUser User;
+        THostIDE IDE;
+        ASSERT_TRUE(IDE.OpenFile(Pas));
+        InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+        dynamic_cast<TModule&>(*Module).SourceEditor().Replace(0, 0, "{x}");
+        WriteTextFile(Pas, Written);
+        CheckDisk(Module);
+        EXPECT_TRUE(User.Questions.empty());
+        EXPECT_EQ(SourceText(Module), "{x}unit A;");
+    }
+}
+
+TEST(ModuleDisk, TheIDEChecksEveryModule) {
+    TTempDir Disk;
+    THostIDE IDE;
+    ASSERT_TRUE(IDE.OpenFile(Disk.File("A.pas", "unit A;")));
+    ASSERT_TRUE(IDE.OpenFile(Disk.File("B.pas", "unit B;")));
+    WriteTextFile(Disk / "A.pas", "unit A; // theirs");
+    WriteTextFile(Disk / "B.pas", "unit B; // theirs");
+    IDE.CheckFilesOnDisk();
+    EXPECT_EQ(SourceText(IDE.FindModule(Disk / "A.pas")), "unit A; // theirs");
+    EXPECT_EQ(SourceText(IDE.FindModule(Disk / "B.pas")), "unit B; // theirs");
+}
+
+TEST(ModuleDisk, ReloadedProjectListsItsNewEntries) {
+    TTempDir Disk;
+    Disk.File("Unit1.pas", Unit1);
+    Disk.File("Unit2.pas", "unit Unit2;");
+    std::string Dpr = Disk.File("App.dpr", "program App;\r\nuses\r\n  Unit1 in 'Unit1.pas';\r\nbegin\r\nend.\r\n");
+    THostIDE IDE;
+    ASSERT_TRUE(IDE.OpenProject(Dpr, true));
+    InterfacePtr<TProject> Project = IDE.ActiveProject();
+    ASSERT_EQ(Project->GetModuleCount(), 1);
+    WriteTextFile(Dpr,
+                  "program App;\r\nuses\r\n  Unit1 in 'Unit1.pas',\r\n  Unit2 in 'Unit2.pas';\r\nbegin\r\nend.\r\n");
+    // The entries are read from the text, so they have to follow it.
+    Project->CheckFilesOnDisk();
+    ASSERT_EQ(Project->GetModuleCount(), 2);
+    EXPECT_EQ(Project->GetModule(1)->GetName(), "Unit2");
+    EXPECT_EQ(Project->GetModule(1)->GetFileName(), Disk / "Unit2.pas");
+}
+
 TEST(ModuleSave, WithNewNameWritesTheFilesAndRenamesHeadingAndProjectEntry) {
     TTempDir Disk;
     // The unit's file has LF line ends; the project refers to it with '\'.
@@ -158,6 +305,15 @@
     EXPECT_EQ(IDE.FindModule(Disk / "src/Unit2.pas"), Module);
     EXPECT_FALSE(IDE.FindModule(Pas));
 
+    // What the save wrote is no change by another program, although the file has LF and the buffer
+    // CR LF. The old files are no longer the module's, whatever happens to them.
+    WriteTextFile(Pas, "unit Unit1;\n");
+    WriteTextFile(Disk / "src/Unit1.dfm", Form2);
+    CheckDisk(Module);
+    EXPECT_EQ(SourceText(Module), "unit Unit2;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    EXPECT_EQ(FormText(Module), Form1);
+    EXPECT_TRUE(User.Questions.empty());
+
     // The project's entry follows, in the project's buffer; the file waits for the project's own save.
     InterfacePtr<IOTAProject> Project = IDE.ActiveProject().get();
     // Read from the buffer, since the project file is not saved along with the unit. The path is
@@ -202,6 +358,12 @@
     // and the buffer does not count as modified.
     EXPECT_EQ(SourceText(Module), Unit1);
     EXPECT_FALSE(Module->GetModuleFileEditor(0)->GetModified());
+
+    // The module still belongs to its first file, so a change there arrives.
+    WriteTextFile(Pas, "unit Unit1; // theirs\r\n");
+    CheckDisk(Module);
+    EXPECT_EQ(SourceText(Module), "unit Unit1; // theirs\r\n");
+    EXPECT_TRUE(User.Questions.empty());
 
     // The same name again is a plain save.
     User.FileNames.push_back(Pas);
@@ -288,20 +450,73 @@
         // Both sides have CR LF here, so file and buffer can be compared directly. For Spare.pas
         // this also shows that the old content was replaced.
         EXPECT_EQ(Disk.Read(C.NewName), SourceText(Module));
-    }
+        // From now on the module follows the file under its new name.
+        WriteTextFile(Disk / C.NewName, "unit Theirs;\r\n");
+        CheckDisk(Module);
+        EXPECT_EQ(SourceText(Module), "unit Theirs;\r\n");
+        EXPECT_FALSE(Module->GetModuleFileEditor(0)->GetModified());
+    }
+}
+
+TEST(ModuleSave, KeepsAFormFileThatAnotherProgramChanged) {
+    TTempDir Disk;
+    std::string Pas = Disk.File("Unit1.pas", Unit1);
+    std::string Dfm = Disk.File("Unit1.dfm", Form1);
+    TScriptedUser User;
+    THostIDE IDE;
+    ASSERT_TRUE(IDE.OpenFile(Pas));
+    InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+    dynamic_cast<TModule&>(*Module).SourceEditor().Replace(0, 0, "{x}");
+    WriteTextFile(Dfm, Form2);
+
+    // The save looks at the disk first. Only the source has edits of its own, so the form's new
+    // content is taken without a question and not overwritten with the old one.
+    ASSERT_TRUE(Module->Save(false, true));
+    EXPECT_TRUE(User.Questions.empty());
+    EXPECT_EQ(Disk.Read("Unit1.pas"), std::string("{x}") + Unit1);
+    EXPECT_EQ(Disk.Read("Unit1.dfm"), Form2);
+    EXPECT_EQ(FormText(Module), Form2);
+}
+
+TEST(ModuleSave, AsksBeforeReplacingTextAnotherProgramWrote) {
+    std::set<std::string> Written;
+    for (int Answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(Answer);
+        TTempDir Disk;
+        std::string Pas = Disk.File("A.pas", "unit A;");
+        TScriptedUser User;
+        User.Answers.push_back(Answer);
+        THostIDE IDE;
+        ASSERT_TRUE(IDE.OpenFile(Pas));
+        InterfacePtr<IOTAModule> Module = IDE.CurrentModule();
+        dynamic_cast<TModule&>(*Module).SourceEditor().Replace(0, 0, "{x}");
+        WriteTextFile(Pas, "unit A; // theirs");
+
+        Module->Save(false, true);
+        ASSERT_EQ(User.Questions.size(), 1u);
+        // Whichever text won, file and buffer agree on it.
+        EXPECT_EQ(Disk.Read("A.pas"), SourceText(Module));
+        EXPECT_FALSE(Module->GetModuleFileEditor(0)->GetModified());
+        Written.insert(Disk.Read("A.pas"));
+    }
+    EXPECT_EQ(Written, (std::set<std::string>{"{x}unit A;", "unit A; // theirs"}));
 }
 
 TEST(ModuleClose, AsksAboutUnsavedChanges) {
     struct Case {
         const char* Name;
+        bool Gone;  // the file is removed instead of the text being edited
         int Answer;
         bool Closed;
-        const char* OnDisk;
+        const char* OnDisk;  // null: no file
     };
     const Case Cases[] = {
-        {"cancel keeps it open", IDCANCEL, false, "unit A;"},
-        {"no closes without saving", IDNO, true, "unit A;"},
-        {"yes saves, then closes", IDYES, true, "{x}unit A;"},
+        {"cancel keeps it open", false, IDCANCEL, false, "unit A;"},
+        {"no closes without saving", false, IDNO, true, "unit A;"},
+        {"yes saves, then closes", false, IDYES, true, "{x}unit A;"},
+        {"file gone, cancel keeps it open", true, IDCANCEL, false, nullptr},
+        {"file gone, no closes without saving", true, IDNO, true, nullptr},
+        {"file gone, yes writes it again", true, IDYES, true, "unit A;"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -311,13 +526,20 @@
         THostIDE IDE;
         ASSERT_TRUE(IDE.OpenFile(Disk.File("A.pas", "unit A;")));
         // Without a change there would be nothing to ask about. The edit is in the buffer only, so
-        // the file shows "{x}" just when the answer was yes.
-        dynamic_cast<TModule&>(*IDE.CurrentModule()).SourceEditor().Replace(0, 0, "{x}");
+        // the file shows "{x}" just when the answer was yes. With the file gone, the buffer holds
+        // the only copy of the text, which is as good a reason to ask.
+        if (C.Gone) {
+            std::filesystem::remove(Disk / "A.pas");
+            IDE.CheckFilesOnDisk();
+        } else {
+            dynamic_cast<TModule&>(*IDE.CurrentModule()).SourceEditor().Replace(0, 0, "{x}");
+        }
         EXPECT_EQ(IDE.CloseFile(Disk / "A.pas"), C.Closed);
         EXPECT_EQ(User.Questions.size(), 1u);
         // Cancel is the one answer that leaves the module open.
         EXPECT_EQ(IDE.GetModuleCount(), C.Closed ? 0 : 1);
-        EXPECT_EQ(Disk.Read("A.pas"), C.OnDisk);
+        ASSERT_EQ(Disk.Exists("A.pas"), C.OnDisk != nullptr);
+        if (C.OnDisk) EXPECT_EQ(Disk.Read("A.pas"), C.OnDisk);
     }
 }
 
@@ -339,4 +561,11 @@
     // The buffer had "unit Unit2;" and a CR LF, thirteen characters; in the file the same line is
     // twelve.
     EXPECT_EQ(Disk.Read("Unit2.pas").substr(0, 12), "unit Unit2;\n");  // a new file has this system's line ends
-}
+    // The unit's own first save is no change by another program, but a later rewrite is one.
+    Module->CheckFilesOnDisk();
+    EXPECT_FALSE(Module->IsModified());
+    EXPECT_EQ(Module->SourceEditor().Text().substr(0, 13), "unit Unit2;\r\n");
+    WriteTextFile(Disk / "Unit2.pas", "unit Unit2; // theirs\n");
+    Module->CheckFilesOnDisk();
+    EXPECT_EQ(Module->SourceEditor().Text(), "unit Unit2; // theirs\r\n");
+}
